The assist settings, meaning the advertised capabilities and the interval between streamed pieces, can only be changed by code running inside the server's process. Let POST /_devcloud/assist change them through "capabilities" and "delta_interval_ms" and return the values in force, so that external test clients can vary them too.

The assist handlers read `state->capabilities` and `state->deltaIntervalMs` at request time, so a changed value takes effect from the next request. The only way to reach those members, though, is the `AssistState` pointer that `installAssistRoutes` returns, or a child lookup on the server. A client that talks to the server over HTTP has neither. It is left with the default capabilities and the default interval of 20 ms.

`DevCloudServer` already offers `routeControl` for further commands of its control interface, and control requests are never recorded or scripted. Registering an "assist" command there suits the purpose better than an ordinary route, which would show up in the recorded requests that tests inspect. It also beats scripting whole replies, because the normal handler keeps producing the answer. The command name must not already be in use, since `routeControl` replaces an existing handler; that still has to be checked.

Today `{"delta_interval_ms": 0}` sent to `/_devcloud/assist` finds no handler from this function, and the request is probably refused as an unknown command. With the command in place it sets the interval to 0 and answers 200 with both current settings. A body of `{"delta_interval_ms": -5}` gets a 400 before either setting is touched, because the value ends up as a timer interval. An absent key, or a value of the wrong type, keeps the current setting, so `{}` simply reads both. An empty capabilities array is valid and advertises nothing, while entries that are not strings are skipped.

A stream that has already started keeps its pace, because `streamPieces` receives the interval as an argument. Tests should pin down that a partial body leaves the other setting alone, that a negative interval changes nothing even when capabilities come with it, and that a later assist request uses the new values. The comment at the top should mention the command, since it describes how the state gets changed.

@@ -1,7 +1,8 @@
 /*
  * Answers the assist endpoints on the server, either with one JSON object or with a stream of
  * server-sent events. The handlers share one AssistState, which the server owns, and read it at
- * request time, so a change made by a test applies from the next request. The bearer token is
+ * request time, so a change made by a test applies from the next request. The control command
+ * "assist" makes such a change from outside the process. The bearer token is
  * checked against the AccountState found while installing, so account routes must be installed
  * first; without one, requests pass unchecked.
  */
@@ -95,6 +96,25 @@
                      writer.startEvents(200, {{"fly-region", "local"}});
                      streamPieces(writer, reply.events, finalEvent(reply, state->capabilities), state->deltaIntervalMs);
                  });
+    // POST /_devcloud/assist: a setting that is absent or of the wrong type keeps its value.
+    server.routeControl(QStringLiteral("assist"), [state](const RecordedRequest &request, ResponseWriter writer) {
+        const QJsonObject body = request.json().toObject();
+        const int interval = body.value("delta_interval_ms").toInt(state->deltaIntervalMs);
+        if (interval < 0) {
+            writer.sendJson(400, QJsonObject{{"detail", "delta_interval_ms must not be negative"}});
+            return;
+        }
+        state->deltaIntervalMs = interval;
+        if (body.value("capabilities").isArray()) {
+            const QJsonArray names = body.value("capabilities").toArray();
+            state->capabilities.clear();
+            for (const auto &name : names) {
+                if (name.isString()) state->capabilities.append(name.toString());
+            }
+        }
+        writer.sendJson(200, QJsonObject{{"capabilities", QJsonArray::fromStringList(state->capabilities)},
+                                         {"delta_interval_ms", state->deltaIntervalMs}});
+    });
     return state;
 }
 
